The Base32 fuzzer holds the decoder to a plain reading of the rules, but it checks the encoder only by decoding its output again. The strict decoder takes letters in either case, so an encoder that wrote lower case would pass, and so might one that wrote past its promised length. Hold the encoder's output to the rules themselves, character for character and within its length. Also have the decoder read the encoded bytes of every input in mixed spelling, with lower-case letters and braces for zeros, in both digit modes. The existing checks stay.

The opening comment of the fuzzer names two laws. Any text is decoded as a plain loop decodes it, and encoding is undone by decoding. The first law has an independent witness in plainDecode, which knows only the alphabet and the bits. The second has none. The entry point fills encoded through encodeBase32, passes it to decodeBase32 with Base32Digits::Strict, and requires the input bytes back. The only judge of the encoder is therefore the decoder of the same library.

That judge is more lenient than the encoder's contract. The header promises upper case, while Base32Digits::Strict takes letters in either case. For the single byte 0x66 the bits are 01100110, filled up to 01100 11000, so the digits are 12 and 24 and the right text is "MY". An encoder that wrote "my" would break its promise, yet the strict decoder would return 0x66 and the present check would be satisfied. Against an independently built "MY", the comparison fails at once.

Length has a similar hole. The present string has exactly base32Length(size) units, and a unit written just behind them lands on the string's terminator or in its spare room. A memory checker would probably miss that, because such memory belongs to the string object or its block. I make the string one unit longer, fill it with u'?' as now, and require that the last unit is still u'?' afterwards. Since '?' is no digit, the comparison also catches any position that the encoder leaves unwritten. The extra unit has to go before the round trip, because the decoder would rightly refuse it.

For the expected text I want a mirror of plainDecode: spread the bytes into bits, highest first, append zeros until the count divides by five, and look up each group of five in the alphabet. It is slow and obvious, which is what a reference should be. Making the round trip stricter, for instance by only checking that each character is upper case, would be shorter, but an encoder and a decoder that share a wrong digit order would still agree with each other. Both plain loops need the same alphabet, so kAlphabet moves out of plainDecode to the namespace, where one definition serves both.

The encoded text is also useful as input to the decoder. It is valid for any bytes the fuzzer invents, whereas arbitrary units, such as those in wide, probably meet a character that is no digit very early. As encoded, though, the text holds upper case only and no braces. I therefore respell it: each 'A' becomes one of "Aa{|}" according to its position, and other letters at odd positions become lower case. The digit values stay the same, so the unused bits of the last digit remain zero and the length remains one that the encoder produces.

Choosing the spelling by position keeps a run repeatable and takes no bytes away from the input. Three zero bytes show the effect. They encode to "AAAAA", which becomes "Aa{|}". With Base32Digits::WithBraces that has to give three zero bytes, and with Base32Digits::Strict it has to be refused because of the braces. A single zero byte gives "Aa", which both modes accept. Passing the respelled text through the existing decode helper in both modes covers acceptance and refusal, because its expectation comes from plainDecode.

The edge cases stay simple. With no input bytes, the plain encoder makes no bits and no digits, so the expected string is just the spare u'?', and the respelled text is empty. For sizes that are no multiple of five, the padding loop appends between one and four zeros. That agrees with the rounding up in base32Length, which gives 2, 4, 5 and 7 digits for 1, 2, 3 and 4 bytes.

The round trip through the strict decoder stays as it is, since it still states a law of its own. The opening comment has to name the new claims as well, or it would describe less than the fuzzer does. Inputs of one to five bytes, with zero bytes among them, are worth having as seeds, because together they reach every length of the last group and all three braces.

@@ -1,5 +1,5 @@
-// Base32: any text is decoded as a plain loop over the alphabet decodes it, and encoding is undone by
-// decoding.
+// Base32: any text is decoded as a plain loop over the alphabet decodes it, the encoded bytes in mixed
+// spelling too; any bytes are encoded as a plain loop encodes them, and encoding is undone by decoding.
 #include "data/base32.h"
 #include "fuzz/require.h"
 
@@ -11,10 +11,11 @@
 
 namespace {
 
+constexpr std::u16string_view kAlphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
 /// The bytes of `text` bit by bit, by the rules alone; false when it is not one.
 bool plainDecode(std::u16string_view text, bool braces, std::vector<std::byte>& bytes)
 {
-    constexpr std::u16string_view kAlphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
     std::vector<bool> bits;
     for (char16_t character : text) {
         bool brace = character == u'{' || character == u'|' || character == u'}';
@@ -34,6 +35,40 @@
         if (bits[i])
             return false;
     return unused < 5; // else the last digit holds no bit of a byte
+}
+
+/// The text that stands for `bytes`, bit by bit, by the rules alone.
+std::u16string plainEncode(std::span<const std::byte> bytes)
+{
+    std::vector<bool> bits;
+    for (std::byte byte : bytes)
+        for (int bit = 7; bit >= 0; --bit)
+            bits.push_back((byte >> bit & std::byte { 1 }) != std::byte { 0 });
+    while (bits.size() % 5 != 0)
+        bits.push_back(false);
+    std::u16string text;
+    for (std::size_t i = 0; i < bits.size(); i += 5) {
+        std::size_t digit = 0;
+        for (std::size_t bit = 0; bit < 5; ++bit)
+            digit = digit << 1 | (bits[i + bit] ? 1u : 0u);
+        text.push_back(kAlphabet[digit]);
+    }
+    return text;
+}
+
+/// Encoded `text` with the same digits in mixed spelling: some letters in lower case, some zeros as braces.
+std::u16string respell(std::u16string_view text)
+{
+    constexpr std::u16string_view kZeros = u"Aa{|}";
+    std::u16string respelled(text);
+    for (std::size_t i = 0; i < respelled.size(); ++i) {
+        char16_t character = respelled[i];
+        if (character == u'A')
+            respelled[i] = kZeros[i % kZeros.size()];
+        else if (character >= u'B' && character <= u'Z' && i % 2 == 1)
+            respelled[i] = static_cast<char16_t>(character - u'A' + u'a');
+    }
+    return respelled;
 }
 
 void decode(std::u16string_view text, lum::Base32Digits digits)
@@ -59,8 +94,13 @@
     decode(wide, lum::Base32Digits::Strict);
 
     auto bytes = std::as_bytes(std::span(data, size));
-    std::u16string encoded(lum::base32Length(size), u'?');
+    std::u16string encoded(lum::base32Length(size) + 1, u'?'); // the last unit is not the encoder's to write
     lum::encodeBase32(bytes, encoded.data());
+    require(encoded == plainEncode(bytes) + u'?');
+    encoded.pop_back();
+    std::u16string respelled = respell(encoded);
+    decode(respelled, lum::Base32Digits::Strict);
+    decode(respelled, lum::Base32Digits::WithBraces);
     auto decoded = lum::decodeBase32(encoded, lum::Base32Digits::Strict);
     require(decoded
         && std::equal(bytes.begin(), bytes.end(), decoded->data(), decoded->data() + decoded->size()));
